The backup benchmark can print a row that does not describe what it measured. The row says 40 MB, but the history files it writes add up to only about 28 MB. A history file that cannot be written goes unnoticed, a backup that ends before making its archives is timed as a success, and a pair count below 1 gives a row of zeros marked "yes". The files should really amount to the size in the row, and each of these failures should end the run with code 2 and no row, so that the verdict can be trusted.

The row this program prints is a claim: this many files, this many megabytes, this median against zip -r, goal met or not. I check each part of that claim against the code that produces it. Four parts do not hold, and they all have the same effect: a row that looks valid but rests on different work, or on no work at all.

The size is wrong even on a good run. The loop adds lines until document.size() reaches 4000, but at that point document is still UTF-8, where each Greek letter takes two bytes. Only afterwards does utf8ToWin1253 turn the text into Windows-1253, where the same letter takes one byte. Every line has 21 Greek letters, so every line loses 21 bytes after the size has already been checked.

In numbers, the present loop stops after 58 lines at 4028 bytes of UTF-8, and the conversion leaves 2810 bytes. With the file's index appended, each file has 2811 to 2814 bytes, so 10,000 of them make about 28 MB while the row says 40 MB. If each line is converted before it is added, the condition counts stored bytes: the loop runs for 83 lines and stops at 4035 bytes. The 10,000 files then come to a little over 40 MB, which is what the row promises.

I could correct the label to 28 MB instead, but 40 MB is the stated workload and the 4000 in the loop clearly aims at it, so the data should change and not the claim. I move the text into a small function, historyDocument, with the target size as a named constant beside kFiles. I also add up the bytes as the files are written and print that sum in the row, rounded to whole megabytes. The label still reads 40 MB, but it now follows from the data and cannot drift from it again.

The result of writeFile is cast to void. On a full temporary folder some history files would be missing or short, both contenders would work on fewer bytes, and the row would still say 10,000 files. Status carries a message for exactly this case, so I print it with the file's name and return 2 from main. A plain return is better than std::exit here, because it lets the two TempDir objects remove what has already been written.

The backup lambda looks only at out.history.code. BackupOutcome also has ran, which is false when the run ended before the archives, and the default code is 0. An early end that sets no code would therefore pass as a very fast backup and most likely earn a "yes". I test ran after the existing code check, so a run that does give a history code keeps its present message. This branch uses std::exit(2) like its neighbour, since the lambda has to return a time. As with the neighbouring failure, the temporary folders stay behind on that path. I leave out.signatures alone: the benchmark fills only the history folder, and the archive of signature files may well report that it found nothing, which would have to be checked before treating its code as a failure.

The pair count comes straight from std::atoi. With the argument 0, or a word such as abc, pairs is 0 and runPairs returns two medians of 0. The row then shows 0 ms against 0 ms, and because the test is m.figure <= m.floor, it says "yes". With the check in place the same arguments print a usage line to stderr and return 2 before any folder is made. I keep std::atoi and do not parse more strictly: an argument such as 7x still means 7 pairs, and the default of 7 is unchanged.

One consequence is worth knowing. The files grow from about 2.8 kB to about 4 kB, so both measured times will probably rise, and figures taken before this change are not comparable with later ones. The ratio may move too, since the cost per file and the cost per byte need not weigh the same on the two sides. That is the price of measuring the stated workload.

There is little here for a unit test, but a few checks would pin the behaviour down. A run with 1 pair should print one row that contains 40 MB and return 0. Runs with 0, -3 and abc should print nothing to stdout and return 2. A run whose temporary folder is too small for the files should name the file that failed and return 2, again without a row. The comment at the top of the program states these rules, so whoever runs it knows what a missing row means.

@@ -5,6 +5,10 @@
 // files); zip -r is started as its own process, as a user would run it.
 //
 //   bench_backup_vs_zip [pairs]
+//
+// [pairs] is 1 or more; 7 when it is not given. A run that cannot write the
+// history files, or whose backup or zip -r fails, ends with code 2 and prints
+// no row.
 
 #include <cstdlib>
 
@@ -22,11 +26,27 @@
 using namespace quon::bench;
 
 constexpr int kFiles = 10'000;
+constexpr std::size_t kDocumentBytes = 4000;  // of one file, at least: 40 MB in all
+
+// The text of a history file as it is stored, in Windows-1253. Each line is
+// converted before it is counted: in UTF-8 a Greek letter takes two bytes,
+// in the file one.
+std::string historyDocument() {
+    std::string document;
+    for (int line = 0; document.size() < kDocumentBytes; ++line)
+        document += quon::utf8ToWin1253("ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ " + std::to_string(line * 37) +
+                                        "  ΕΙΔΟΣ  1,00  12,40  24%\r\n");
+    return document;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (pairs < 1) {  // medians of nothing are 0 and would meet the goal
+        std::fprintf(stderr, "usage: bench_backup_vs_zip [pairs], 1 pair or more\n");
+        return 2;
+    }
     quon::testing::TempDir componentDir, backupDir;
     quon::testing::ScriptedPrompter prompter;
     quon::component::WebUpdateBox box(componentDir.path(), prompter);
@@ -34,14 +54,18 @@
     box.GetDllPath(dllDir, boxFiles);
     const fs::path history = quon::signatureFilesRoot(boxFiles) + "History";
     fs::create_directories(history);
-    std::string document;
-    for (int line = 0; document.size() < 4000; ++line)
-        document += "ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ " + std::to_string(line * 37) + "  ΕΙΔΟΣ  1,00  12,40  24%\r\n";
-    document = quon::utf8ToWin1253(document);
+    const std::string document = historyDocument();
+    std::size_t historyBytes = 0;
     char name[32];
     for (int i = 0; i < kFiles; ++i) {
         std::snprintf(name, sizeof name, "ABC12345678%08d00", i);
-        (void)quon::writeFile(history / name, document + std::to_string(i));
+        const std::string content = document + std::to_string(i);
+        const quon::Status written = quon::writeFile(history / name, content);
+        if (!written) {
+            std::fprintf(stderr, "writing the history file %s failed: %s\n", name, written.error().c_str());
+            return 2;
+        }
+        historyBytes += content.size();
     }
 
     quon::FixedClock clock({2024, 5, 9, 8, 5, 0, 0});
@@ -58,6 +82,10 @@
         const double spent = wallSeconds() - start;
         if (out.history.code != 0) {
             std::fprintf(stderr, "the history archive failed: %d\n", out.history.code);
+            std::exit(2);
+        }
+        if (!out.ran) {  // no archive was made, so there is nothing to time
+            std::fprintf(stderr, "the backup ended before its archives\n");
             std::exit(2);
         }
         fs::remove_all(backupDir.path());
@@ -77,7 +105,9 @@
     };
     backup(), zipR();  // both read the files once before: the page cache holds them for either
     const PairedMedians m = runPairs(pairs, backup, zipR);
-    printRow("(e) backup of 10,000 history files, 40 MB (median of " + std::to_string(pairs) + " pairs, wall)",
+    const std::string megabytes = fixed(static_cast<double>(historyBytes) / 1e6, 0);
+    printRow("(e) backup of 10,000 history files, " + megabytes + " MB (median of " + std::to_string(pairs) +
+                 " pairs, wall)",
              fixed(m.figure * 1e3, 0) + " ms", "zip -r of the same files", fixed(m.floor * 1e3, 0) + " ms",
              ratioText(m.figure, m.floor), "≤ 1× zip -r", m.figure <= m.floor ? "yes" : "no");
     return 0;
